The power-up tests add up the ammunition of all twelve weapons before comparing, so a pick-up that credits the wrong weapon still passes. They also don't check that a power-up just outside the pick-up box leaves the ammunition alone, that a pick-up adds to ammunition already held, or that a power-up already taken gives nothing more while its text stands over the ship. Please make the tests pin down which weapon gains and by how much, for all twelve weapons, and that each kind gives only once. These are the mistakes a player would notice first.

The weak spot is the comparison in the test that goes through the kinds of power-up. It runs `std::accumulate` over `Player->Ammo` and compares the single total with the `ammo` column of the table. A total says how much ammunition arrived but not where, and for an ammunition power-up the weapon is half of what it promises.

Take the row `CPowerup(101, 300, 4, 20)`, whose expected text is "20 x Medium Bomb". All twelve counters start at 0, and the present check wants a sum of 20. If `Update` put the 20 rounds into slot 5, the sum would still be 20 and the row would pass. Comparing slot by slot, I expect 20 at index 4 and 0 everywhere else, so the same mistake fails and the output shows both arrays. The row with weapon 9 and amount 3 is sharpened in the same way.

I could keep the sum and add a second check on `Player->Ammo[given.Weapon]`. That breaks down on the rows for weapons 12 and -1, where the index lies outside the array, so those rows would need a special case. A whole `std::array<int, 12>` as the expected value avoids this: the unknown weapons simply expect an all-zero array. It also catches a gift that reaches the right slot and spills into another. GoogleTest can print an array inside a tuple, so the comparison can stay one `EXPECT_EQ` over lives, shields and ammunition.

Two small fixture helpers carry this. `Held` copies the ship's counters into an array, and `Plus` returns a given array with one weapon's count raised. With them a table row reads `Plus({}, 4, 20)` or `Stock{}`, and the tests that start from a non-empty stock can use the same wording. The table keeps its tuples and its nine cases with the same states, lives, shields and texts. Only the type of the ammunition column changes, and I give each row its own line because the entries get longer. `std::accumulate` then has no use here, so `<array>` takes the place of `<numeric>`.

The pick-up box loop has a related gap. It checks the result of `Drift`, which reports whether `Timer` has left 0, but not whether the ship received anything. The case at x 132 expects `false`, and a power-up that handed over its 20 rounds without starting the timer would satisfy it. I take the stock before each case and expect it unchanged there, while the case at 131.9 expects 20 more for weapon 4. Comparing against the stock just before each case matters because the loop keeps one player, and because a fresh ship may already carry ammunition.

The table uses only weapons 4 and 9 as valid ammunition targets, and every counter is 0 before the pick-up. An assignment in place of an addition would therefore go unnoticed. A separate test gives every weapon 5 rounds and then takes 7 rounds for each weapon in turn, expecting 12 in the slot just served and no change in the others. This covers the first and last valid index, 0 and 11, next to the -1 and 12 that the table already treats as unknown. `CPlayerShip` inherits `int Ammo[12]` from `TShip`, and the power-up probably indexes it directly with `Weapon`.

The last gap is repetition. The table test lets `Drift` run for one tick and compares at once, so it cannot see a second gift. The text of a power-up taken at x 100, y 300 stands on the spot where the stand-in player is, so the pick-up condition on position remains true for as long as it stands. I take one power-up of each kind, record what the ship holds, call `Update` 49 more times and expect the same values.

For that check the shields must have room to grow, or a repeated shield gift would be hidden by the maximum. I set `MaxShields` to 100 and `Shields` to 4, so the 3-point shield brings the ship to 7 and any further gift shows. The player is alive in this test, which matters because the table expects no healing in state 4. The failure message carries `powerup.Type` to tell the three kinds apart.

None of this asks for new behaviour from `CPowerup`. The header describes an ammunition power-up as giving ammunition for one weapon, and says that a power-up, once taken, shows what it gave. I am therefore writing down what the class already promises, and I expect the new checks to hold against the present implementation. What remains to be confirmed by a run is that ammunition is added without a cap at these small amounts, which is probably so.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <numeric>
+#include <array>
 
 #include "powerups/powerup.h"
 #include "ship_support.h"
@@ -14,6 +14,16 @@
     PlayerFixture::SetUp();
     StandInPlayer();
   }
+  using Stock = std::array<int, 12>;  // the ammunition of each weapon
+  Stock Held() const {
+    Stock stock{};
+    std::copy(Player->Ammo, Player->Ammo + 12, stock.begin());
+    return stock;
+  }
+  static Stock Plus(Stock stock, int weapon, int amount) {
+    stock[static_cast<size_t>(weapon)] += amount;
+    return stock;
+  }
   bool Drift(CPowerup& powerup, int ticks) {
     for (int i = 0; i < ticks && powerup.Timer == 0; ++i) powerup.Update(Player);
     return powerup.Timer != 0;
@@ -25,8 +35,10 @@
 TEST_F(Powerups, PickupBoxIsStrictAndTheWaitingIconDrifts) {
   for (const auto& [x, y, taken] : {std::tuple{132.0f, 300.0f, false}, {131.9f, 300.0f, true}, {101.0f, 322.0f, false},
                                     {101.0f, 321.9f, true}, {101.0f, 278.0f, false}, {101.0f, 278.1f, true}}) {
+    const Stock before = Held();
     CPowerup powerup(x + 1, y, 4, 20);
     EXPECT_EQ(Drift(powerup, 1), taken) << x << "," << y;
+    EXPECT_EQ(Held(), Plus(before, 4, taken ? 20 : 0)) << x << "," << y;
   }
   CGLSprite icon;
   FillSprites(&icon, 1, 16, 16);
@@ -51,11 +63,15 @@
 // gives nothing. The text spans its width, centred on the power-up.
 TEST_F(Powerups, EachKindGivesItsDueInEveryStateAndSaysWhat) {
   for (const auto& [state, given, lives, shields, ammo, text] :
-       {std::tuple{0, CPowerup(101, 300), 4, 4, 0, "Extra life"}, {1, CPowerup(101, 300), 4, 4, 0, nullptr},
-        {4, CPowerup(101, 300, 9, 3), 3, 4, 3, nullptr}, {0, CPowerup(101, 300, 4, 20), 3, 4, 20, "20 x Medium Bomb"},
-        {0, CPowerup(101, 300, 3), 3, 7, 0, nullptr}, {0, CPowerup(101, 300, 50), 3, 10, 0, "+50 shield"},
-        {4, CPowerup(101, 300, 5), 3, 4, 0, nullptr}, {0, CPowerup(101, 300, 12, 5), 3, 4, 0, "5 x None"},
-        {0, CPowerup(101, 300, -1, 5), 3, 4, 0, "5 x None"}}) {
+       {std::tuple{0, CPowerup(101, 300), 4, 4, Stock{}, "Extra life"},
+        {1, CPowerup(101, 300), 4, 4, Stock{}, nullptr},
+        {4, CPowerup(101, 300, 9, 3), 3, 4, Plus({}, 9, 3), nullptr},
+        {0, CPowerup(101, 300, 4, 20), 3, 4, Plus({}, 4, 20), "20 x Medium Bomb"},
+        {0, CPowerup(101, 300, 3), 3, 7, Stock{}, nullptr},
+        {0, CPowerup(101, 300, 50), 3, 10, Stock{}, "+50 shield"},
+        {4, CPowerup(101, 300, 5), 3, 4, Stock{}, nullptr},
+        {0, CPowerup(101, 300, 12, 5), 3, 4, Stock{}, "5 x None"},
+        {0, CPowerup(101, 300, -1, 5), 3, 4, Stock{}, "5 x None"}}) {
     SCOPED_TRACE(testing::Message() << "state " << state << ", lives " << lives << ", shields " << shields);
     Player->State = state;
     Player->Lives = 3;
@@ -64,8 +80,7 @@
     std::fill(Player->Ammo, Player->Ammo + 12, 0);
     CPowerup powerup = given;
     EXPECT_TRUE(Drift(powerup, 1));
-    EXPECT_EQ(std::tuple(Player->Lives, Player->Shields, std::accumulate(Player->Ammo, Player->Ammo + 12, 0)),
-              std::tuple(lives, shields, ammo));
+    EXPECT_EQ(std::tuple(Player->Lives, Player->Shields, Held()), std::tuple(lives, shields, ammo));
     if (text == nullptr) continue;
     ClearScreen(0, 0, 0);
     powerup.Draw();
@@ -76,4 +91,28 @@
   }
 }
 
+// Each of the twelve weapons has its own stock, and a pick-up adds to what the ship already holds there.
+TEST_F(Powerups, AmmunitionAddsToTheStockOfItsOwnWeapon) {
+  std::fill(Player->Ammo, Player->Ammo + 12, 5);
+  for (int weapon = 0; weapon < 12; ++weapon) {
+    const Stock before = Held();
+    CPowerup powerup(101, 300, weapon, 7);
+    EXPECT_TRUE(Drift(powerup, 1)) << weapon;
+    EXPECT_EQ(Held(), Plus(before, weapon, 7)) << weapon;
+  }
+}
+
+// While the text stands, the ship is still inside the pick-up box, but it gets no second gift.
+TEST_F(Powerups, OnceTakenGivesNothingMore) {
+  Player->MaxShields = 100;
+  Player->Shields = 4;
+  for (const CPowerup& given : {CPowerup(101, 300), CPowerup(101, 300, 4, 20), CPowerup(101, 300, 3)}) {
+    CPowerup powerup = given;
+    ASSERT_TRUE(Drift(powerup, 1));
+    const std::tuple before(Player->Lives, Player->Shields, Held());
+    for (int i = 0; i < 49; ++i) powerup.Update(Player);
+    EXPECT_EQ(std::tuple(Player->Lives, Player->Shields, Held()), before) << "type " << powerup.Type;
+  }
+}
+
 }  // namespace
